The tests in `OwnTreeTest.cpp` only ever put one Book, number 7, on the Shelf. They therefore cannot tell whether an operation on one Book stays with that Book. Paths are plain text, so `book/7` is also how the path of a Book 70 begins, and a mix-up between the two would go unnoticed today. We want a second Book beside the first, under such a key, in the stored form, the entity paths and the watched writes. Removing one Book must leave the other stored, and a Book that can't be rebuilt must not cost us its neighbour.

The fixture works from two things: `fillShelf`, which puts one Book under `kSeven` on the Shelf, and `filled`, which is the flattened form of that Shelf. With a single Book, all three entries in `filled` belong to the same entity. A check against it shows that a Book is stored correctly, but it says nothing about whether two Books are kept apart.

The clearest case is removal in `IsStored`. After `bookDel(kSeven)` and a commit, the test expects `store.values` to be empty. That is right for a Shelf with one Book, but it is also what a keeper would produce if it threw away far too much. Clearing the whole store passes this check just as well as removing one Book and what lies below it.

The mistake worth guarding against follows from the path format. The entry of a Book is `book/7`, and what lies below it is `book/7/title` and `book/7/mark/a%2fb`. Code that removes everything below an entity has to work with the beginnings of paths, and it is easy to compare with `book/7` where `book/7/` is meant. That shortcut only does harm when another key starts with the same characters, so a neighbour numbered 8 would not reveal it. Number 70 does.

I therefore give the second Book the key `70`, held in `kSeventy`, with 12 pages, the title `spare` and the value 4 under the mark key `a/b`. The mark key is deliberately the same as in the first Book, so the two marks differ only in the Book they belong to and in their value. I leave `reader` alone on the neighbour: the first Book already covers that attribute, and a neighbour whose reader is still 0 can be compared directly with a rebuilt one.

I put the neighbour into the shared filling instead of writing one isolated test for it. `fillShelf` is where the tests get their tree, so calling `addNeighbour` at its end brings the second Book into the tests that use it, including the comparison of a copied tree in `IsCopied`. `addNeighbour` is a function of its own because one rebuilding case needs a Shelf with just the neighbour on it. In the same way the fixture gets `neighbour`, the three stored entries of Book 70, next to `filled`, which now lists six.

For removal, take the store after `bookDel(kSeven)` and a commit. Under the present lines the expected content is empty, and a keeper that erased every path beginning with `book/7` would satisfy that. Under the new lines the store must equal `neighbour`: `book/70` with `12`, `book/70/mark/a%2fb` with `4` and `book/70/title` with `'spare'`. The careless keeper would have erased those three as well and would fail. The check for an empty store stays, but it now comes after Book 70 has been removed too, so nothing that is checked today is lost.

Rebuilding needs the same separation, and there it matters most when the stored values are damaged. A Book is made from its key and its pages, and the pages are the value of its own entry. If `book/7` holds `many`, `Rebuilding::stored` cannot read a number from it. The Shelf has no other collection that could supply the pages, so Book 7 cannot be made. Its title and mark then have nowhere to go either, while the entries of Book 70 are sound and have to arrive.

The first new rebuilding case pins that down. It expects `book/7` among the dropped paths, no dropped path that begins with `book/70`, and a Shelf whose text equals that of a Shelf filled by `addNeighbour` alone. I compare the whole text because it also shows that no half-made Book 7 is left behind. I don't fix the exact list or the wording of the reasons: how `drop` records an entry is its own affair, and the case is about which Book suffers.

The second case covers the opposite direction. The entry `book/70` is missing altogether, while its title and mark are still in the store. Here the temptation would be to take the 400 pages of Book 7 for it, or to make the neighbour from a guess. The expected outcome is that something is dropped, that each dropped path begins with `book/70`, and that the Shelf holds Book 7 alone. The wanted Shelf is filled, its first reader is set to 0 because `reader` is not stored, and the neighbour is taken off again.

The path test gains the matching checks. Both Books are named while they stand on the Shelf, as `book/7` and `book/70`. After Book 7 has been removed, its path is `std::nullopt` as before, and the neighbour must still be found under `book/70`. I hold the second Book in a local variable, just as the test does with the first, so the same object is asked before and after the removal.

The follower test has to change because `fillShelf` now writes more. Its expected sequence ends at `book/7 mark` today; with the neighbour added last, `+70`, `book/70 title` and `book/70 mark` follow. This is a useful check in itself, since each recorded write must carry the path of the Book it was made on. I keep `ElementsAre`, because the order of the writes is part of what the test states.

No other file has to change. The matchers come from the gmock header that the file already includes, and `DroppedState` comes from the rebuilding header. I also extend the comment at the top of the file so that it explains why the second key begins with the same digit. Otherwise a later reader could take 70 for an arbitrary number and replace it with one that no longer tests anything.

@@ -3,7 +3,9 @@
  * store, Rebuilding puts stored values back, copyEntity duplicates it, statePathOf names an
  * entity's path, and an attribute follower sees writes. filled is the flattened form: the Book
  * entry holds its pages, the mark key "a/b" is percent-escaped, the title is quoted with its
- * apostrophe escaped, and reader is absent because it belongs to the process.
+ * apostrophe escaped, and reader is absent because it belongs to the process. A second Book, the
+ * neighbour, has a key that begins with the same digit, so that "book/7" is also how its paths
+ * begin: what happens to the one Book must not reach the other.
  */
 #include "tests/host/state/OwnTree.h"
 
@@ -18,16 +20,29 @@
 namespace Macsecd::Test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 Lumo::IntfId const kSeven("7");
+Lumo::IntfId const kSeventy("70");
+
+// The mark has the same key as that of the first Book, so only the Book tells them apart.
+void addNeighbour(Shelf& shelf) {
+  shelf.bookIs(kSeventy, 12)->titleIs("spare");
+  shelf.book(kSeventy)->markIs("a/b", 4);
+}
 
 void fillShelf(Shelf& shelf) {
   // The apostrophe and percent sign in the title test quoting and escaping in the stored text.
   shelf.bookIs(kSeven, 400)->titleIs("it's 50%");
   shelf.book(kSeven)->markIs("a/b", 9);
   shelf.book(kSeven)->readerIs(3);
+  addNeighbour(shelf);
 }
 
 // A tree that nothing names but the descriptions of its own classes.
@@ -36,8 +51,12 @@
   Vesk::WorldScope scope{world};
   KeptState store;
   Vesk::Ptr<Shelf> shelf = Vesk::make<Shelf>();
+  // What a store holds of the neighbour alone.
+  StateValues const neighbour{
+      {"book/70", "12"}, {"book/70/mark/a%2fb", "4"}, {"book/70/title", "'spare'"}};
   StateValues const filled{
-      {"book/7", "400"}, {"book/7/mark/a%2fb", "9"}, {"book/7/title", "'it\\'s 50%'"}};
+      {"book/7", "400"}, {"book/7/mark/a%2fb", "9"}, {"book/7/title", "'it\\'s 50%'"},
+      {"book/70", "12"}, {"book/70/mark/a%2fb", "4"}, {"book/70/title", "'spare'"}};
 };
 
 TEST_F(OwnTree, IsStored) {
@@ -47,7 +66,10 @@
   EXPECT_EQ(store.values, filled);
   shelf->bookDel(kSeven);
   keeper.commit();
-  // Removing the Book removes every path under it too.
+  // Removing the Book removes every path under it too, but none of the neighbour.
+  EXPECT_EQ(store.values, neighbour);
+  shelf->bookDel(kSeventy);
+  keeper.commit();
   EXPECT_THAT(store.values, IsEmpty());
 }
 
@@ -59,6 +81,34 @@
   fillShelf(*wanted);
   // reader is not stored, so the rebuilt Book has its initial 0.
   wanted->book(kSeven)->readerIs(0);
+  EXPECT_EQ(Vesk::entityToText(*shelf), Vesk::entityToText(*wanted));
+}
+
+TEST_F(OwnTree, IsRebuiltAroundADamagedBook) {
+  auto damaged = filled;
+  // Without its pages the Book can't be made, so what is below it has no place either.
+  damaged["book/7"] = "many";
+  Rebuilding rebuilding(damaged);
+  rebuilding.putAll(*shelf);
+  EXPECT_THAT(rebuilding.dropped, Contains(Field(&DroppedState::path, "book/7")));
+  EXPECT_THAT(rebuilding.dropped, Each(Field(&DroppedState::path, Not(StartsWith("book/70")))));
+  auto const wanted = Vesk::make<Shelf>();
+  addNeighbour(*wanted);
+  EXPECT_EQ(Vesk::entityToText(*shelf), Vesk::entityToText(*wanted));
+}
+
+TEST_F(OwnTree, IsRebuiltWithoutABookThatLacksItsEntry) {
+  auto partial = filled;
+  // The title and the mark of the neighbour stay behind; the pages of Book 7 aren't for it.
+  partial.erase("book/70");
+  Rebuilding rebuilding(partial);
+  rebuilding.putAll(*shelf);
+  EXPECT_THAT(rebuilding.dropped, Not(IsEmpty()));
+  EXPECT_THAT(rebuilding.dropped, Each(Field(&DroppedState::path, StartsWith("book/70"))));
+  auto const wanted = Vesk::make<Shelf>();
+  fillShelf(*wanted);
+  wanted->book(kSeven)->readerIs(0);
+  wanted->bookDel(kSeventy);
   EXPECT_EQ(Vesk::entityToText(*shelf), Vesk::entityToText(*wanted));
 }
 
@@ -74,9 +124,13 @@
 TEST_F(OwnTree, NamesThePathsOfItsEntities) {
   fillShelf(*shelf);
   auto const book = shelf->book(kSeven);
+  auto const beside = shelf->book(kSeventy);
   EXPECT_EQ(statePathOf(*book, *shelf), "book/7");
+  EXPECT_EQ(statePathOf(*beside, *shelf), "book/70");
   shelf->bookDel(kSeven);
   EXPECT_EQ(statePathOf(*book, *shelf), std::nullopt);
+  // The neighbour still stands where it stood.
+  EXPECT_EQ(statePathOf(*beside, *shelf), "book/70");
 }
 
 TEST_F(OwnTree, IsWatchedByTheNumbersOfItsAttributes) {
@@ -101,7 +155,8 @@
   world.attributeFollowerIs(watch);
   fillShelf(*shelf);
   world.attributeFollowerDel(watch);
-  EXPECT_THAT(watch.seen, ElementsAre("+7", "book/7 title", "book/7 mark"));
+  EXPECT_THAT(watch.seen, ElementsAre("+7", "book/7 title", "book/7 mark", "+70", "book/70 title",
+                                      "book/70 mark"));
 }
 
 }  // namespace
